The sending log tests check each logged row one column at a time. The same comparison is written out for eleven columns of the e-mail row, for six of the WhatsApp row and for four across the two rows of the answered-message case. The column names and expected values, which are what matters, are hard to pick out. Please let these cases state the expected content of a row in one place. Every column checked today must stay checked against the same value, and a failure must still say which row and column is wrong.

Most of the checks on the sending log have one shape: take a row, index it by column name, and compare the result with an expected value. In the first case this shape appears eleven times for `ok` and six times for `wa`. The answered-message case repeats it four more times on `filas[0]` and `filas[1]`. Only the row, the column and the expected value differ between these 21 statements, so the rest is noise around what is really a small table.

I want each row's expectation to read as that table. The fixture class `Registro` is the natural home, because today it only supplies a suite name and both cases already derive from it. I give it a static `compararFila` that receives the rows, the index of the row, and a map from column to expected value. It loops over that map with `EXPECT_EQ`. The rows returned by `registro()` are already maps from `QString` to `QString`, so the expected side can use the same type, and neither a new structure nor an include is needed.

One alternative is a function with one parameter per column, since the e-mail and WhatsApp rows both check `De`, `Para`, `Asunto`, `mensaje`, `adjunto` and `CuentaEmail`. That would put six strings in a row at each call, with nothing telling the reader which is which, and it would not serve the answered-message rows. Comparing the whole row with a complete expected map is no better: `FechaHora` has no fixed value, and every column not mentioned would suddenly matter. Comparing just the named columns keeps exactly the present coverage.

Moving the comparison into a function has one cost. At present a failed check points at its own line and prints an expression such as `wa["Para"]`. Inside a shared loop, the line and the expression are the same for every column. The function therefore adds the row index and the column name to the failure message, which is why it takes the list and an index rather than a single row.

Take the WhatsApp row's `Para`, expected as "+541144445555". If the log held "+54 11-4444/5555" instead, the present line would fail and print `wa["Para"]` with both values. With the table, the same two values are compared, the check fails just the same, and the message ends with "fila 2, columna Para". For a correct row, both forms pass silently.

Empty values need a little care. The WhatsApp row expects `adjunto` to equal `QString()`, and the second answered-message row expects the same of `contestadopor`. Reading a const `QMap` with `operator[]` returns a default value when the key is missing, and the function uses the same operator on a const row. These two checks are therefore exactly as strict as before. A map also iterates in key order, so several failures in one row would be reported alphabetically by column. `EXPECT_EQ` does not stop the test, so each of them is still reported.

Some checks do not belong in the table. `TC` is compared after trimming, and `FechaHora` only has to be non-empty, so both keep their own statements on `ok`. The `Status` of the failed e-mail is a single comparison with a long text, and wrapping it would gain nothing. The `TC` check now follows the table instead of sitting in the middle of it, which affects only the order in which failures appear. The remark about `CuentaEmail` moves into the table beside its entry, and the comment on the class has to change because the class no longer adds nothing.

The size assertions before the comparisons stay where they are, and they matter a little more now, because `compararFila` indexes the list without a bounds check of its own. `ASSERT_EQ` leaves the test before any call could go past the end. No new case is needed: these tests pin the same columns and values, and the thing to verify in review is that each of the 21 pairs appears once in the tables.

@@ -13,9 +13,19 @@
 namespace mensajeriatest {
 namespace {
 
-// Adds nothing to MensajeriaTest beyond giving these cases their own suite name.
+// Gives these cases their own suite name and the comparison of a logged row.
 class Registro : public MensajeriaTest
 {
+protected:
+    // Compares the columns named in `esperado` with those of row `n`; the other columns are not
+    // looked at.
+    static void compararFila(const QList<QMap<QString, QString>> &filas, int n,
+        const QMap<QString, QString> &esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(filas[n][it.key()], it.value())
+                << "fila " << n << ", columna " << it.key().toStdString();
+    }
 };
 
 TEST_F(Registro, FilaDeUnCorreoYDeUnWhatsapp)
@@ -47,33 +57,28 @@
     const auto filas = registro();
     ASSERT_EQ(filas.size(), 3);
     const auto &ok = filas[0];
-    EXPECT_EQ(ok["De"], QStringLiteral("demo@ferreteria.example"));
-    EXPECT_EQ(ok["Para"], QStringLiteral("cliente@x.example"));
-    EXPECT_EQ(ok["Asunto"], S("Factura Nº 1234"));
-    EXPECT_EQ(ok["mensaje"], S("Línea 1\r\nLínea 2"));
-    EXPECT_EQ(ok["adjunto"], QStringLiteral("/tmp/a.pdf;"));
-    EXPECT_EQ(ok["Usuario"], QStringLiteral("demo"));
+    compararFila(filas, 0,
+        { { "De", QStringLiteral("demo@ferreteria.example") },
+            { "Para", QStringLiteral("cliente@x.example") }, { "Asunto", S("Factura Nº 1234") },
+            { "mensaje", S("Línea 1\r\nLínea 2") }, { "adjunto", QStringLiteral("/tmp/a.pdf;") },
+            { "Usuario", QStringLiteral("demo") }, { "Status", QStringLiteral("OK") },
+            { "IdComprobante", QStringLiteral("0001000001234A") },
+            { "Cuenta", QStringLiteral("C0001") }, { "Tipo", QStringLiteral("E") },
+            // Email rows store the configured account's user here, whereas the WhatsApp row
+            // stores the literal "Whatsapp".
+            { "CuentaEmail", FrmEnviar::cuentaCorreo().sUsuarioCorreo } });
     // TC is compared after trimming, so the stored column may come back padded.
     EXPECT_EQ(ok["TC"].trimmed(), QStringLiteral("FC"));
-    EXPECT_EQ(ok["IdComprobante"], QStringLiteral("0001000001234A"));
-    EXPECT_EQ(ok["Status"], QStringLiteral("OK"));
-    EXPECT_EQ(ok["Cuenta"], QStringLiteral("C0001"));
-    // Email rows store the configured account's user here, whereas the WhatsApp row stores the
-    // literal "Whatsapp".
-    EXPECT_EQ(ok["CuentaEmail"], FrmEnviar::cuentaCorreo().sUsuarioCorreo);
-    EXPECT_EQ(ok["Tipo"], QStringLiteral("E"));
     EXPECT_FALSE(ok["FechaHora"].isEmpty());
     EXPECT_EQ(filas[1]["Status"],
         QStringLiteral("No se pudo enviar el correo, verifique la configuracion de la cuenta"));
-    const auto &wa = filas[2];
     // The WhatsApp row takes the user as sender and a fixed subject, and the attachment is not
     // carried over even though txtAttach still holds "/tmp/a.pdf;".
-    EXPECT_EQ(wa["De"], QStringLiteral("demo"));
-    EXPECT_EQ(wa["Para"], QStringLiteral("+541144445555"));
-    EXPECT_EQ(wa["Asunto"], QStringLiteral("Enviado Via Whatsapp"));
-    EXPECT_EQ(wa["mensaje"], QStringLiteral("Hola"));
-    EXPECT_EQ(wa["adjunto"], QString());
-    EXPECT_EQ(wa["CuentaEmail"], QStringLiteral("Whatsapp"));
+    compararFila(filas, 2,
+        { { "De", QStringLiteral("demo") }, { "Para", QStringLiteral("+541144445555") },
+            { "Asunto", QStringLiteral("Enviado Via Whatsapp") },
+            { "mensaje", QStringLiteral("Hola") }, { "adjunto", QString() },
+            { "CuentaEmail", QStringLiteral("Whatsapp") } });
 }
 
 TEST_F(Registro, UnRegistroQueNoAbreYSeAbandonaNoGuardaNada)
@@ -103,10 +108,10 @@
     mensajeria::ActualizaContestado(QStringLiteral("x"), QStringLiteral("  "), QString());
     const auto filas = registro();
     ASSERT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas[0]["Status"], QStringLiteral("HTML"));
-    EXPECT_EQ(filas[0]["contestadopor"], QStringLiteral("O'Brien"));
-    EXPECT_EQ(filas[1]["Status"], QStringLiteral("OK"));
-    EXPECT_EQ(filas[1]["contestadopor"], QString());
+    compararFila(filas, 0,
+        { { "Status", QStringLiteral("HTML") }, { "contestadopor", QStringLiteral("O'Brien") } });
+    compararFila(filas, 1,
+        { { "Status", QStringLiteral("OK") }, { "contestadopor", QString() } });
 }
 
 } // namespace
